The startup check only proves that the Kai font is installed. If a drawn text contains a character that the font lacks, Pango takes the glyph from another font, or finds none at all, and the picture comes out wrong without any message. DrawText should report both cases on standard error, naming the affected text and any substitute family. The pictures themselves must stay the same, and drawing must continue.

DrawText builds a layout, measures it and goes on to draw it, and nothing in between asks which font Pango actually used. Setting a family on a layout is only a request. Pango resolves fonts run by run, so when the Kai family has no glyph for a character, it quietly picks another installed font, and when no font has one, it marks the glyph as unknown. RequireKaiFont, which main calls, throws when the family does not resolve to itself, because a substitute would silently give pictures the wrong look. A font that is installed but incomplete causes the same problem for single characters, and general names such as g.name, which are drawn through DrawText, are a likely place for rare ones.

The layout already holds the answer once it is shaped, so I inspect it there instead of adding a coverage check beforehand. A new helper, WarnAboutSubstitutes, walks the layout's runs, asks each run's font for its family and compares that with kKaiFamily. A run's item carries a byte offset and a length into the text, so the message can quote the affected part as well as the whole string. The family comparison alone is not enough, because Pango may keep the Kai font for a character that no font covers. I therefore also read pango_layout_get_unknown_glyphs_count and report a count above zero separately. A character that is unknown and also assigned to another family can produce both messages, which is acceptable because both are true.

I considered throwing, as RequireKaiFont does, but that would stop a whole art run that completes today because of one glyph. A warning gives the information and leaves the decision to whoever runs the tool. I write to std::cerr and not through g_printerr, because GLib converts its output to the locale's character set and could turn the very characters I want to show into question marks. Reading the layout changes neither its text nor its font, so the extents and the painted path stay as they are.

Take the text "刘𠮷" and suppose that the Kai font has 刘 but not 𠮷, which a family called Fallback supplies. Today the picture mixes two fonts and nothing is printed. With the check, the second run has offset 3 and length 4, and standard error gets: artgen: "𠮷" in "刘𠮷" is drawn in Fallback, not in LXGW WenKai. For "国", when the Kai font has it, the only run matches kKaiFamily, the unknown count is 0 and nothing is printed.

The iterator yields a null run at the end of each line, and for empty text that is all it yields, so the helper must skip null runs and still advance. It also skips a run without a font, since there is no family to name, and leaves such a run to the unknown count. The same text drawn twice warns twice, which I accept in order to keep the helper free of state. A test should pin down silence for covered and empty text, and one line naming the character for a text with a glyph from elsewhere. That second case depends on the installed fonts, so the test has to choose its character with care.

@@ -8,6 +8,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +33,32 @@
   pango_font_description_free(font);
   pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
   return layout;
+}
+
+// Reports on stderr what `layout` does not draw in the Kai font. Pango replaces characters that the
+// family lacks one run at a time and raises no error, so the result has to be inspected.
+void WarnAboutSubstitutes(PangoLayout* layout, const std::string& text) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    // The iterator gives a null run at the end of each line.
+    if (!run || !run->item->analysis.font) continue;
+    PangoFontDescription* got = pango_font_describe(run->item->analysis.font);
+    const std::string family = pango_font_description_get_family(got);
+    pango_font_description_free(got);
+    if (family == kKaiFamily) continue;
+    // Offset and length count bytes of the text.
+    const std::string part =
+        text.substr(static_cast<size_t>(run->item->offset), static_cast<size_t>(run->item->length));
+    std::cerr << "artgen: \"" << part << "\" in \"" << text << "\" is drawn in " << family << ", not in " << kKaiFamily
+              << "\n";
+  } while (pango_layout_iter_next_run(iter));
+  pango_layout_iter_free(iter);
+
+  // A character that no font covers may stay in a run of the Kai font, so it is counted separately.
+  const int unknown = pango_layout_get_unknown_glyphs_count(layout);
+  if (unknown > 0)
+    std::cerr << "artgen: \"" << text << "\" has " << unknown << " glyph(s) that no installed font provides\n";
 }
 
 }  // namespace
@@ -72,6 +99,7 @@
 
 void DrawText(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style) {
   PangoLayout* layout = Layout(cr, text, style);
+  WarnAboutSubstitutes(layout, text);
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
   cairo_save(cr);
